Every matrix command discards the cached clip matrix, even one that writes neither the position nor the projection matrix: a mode change, a push, a store, or any command aimed at the texture matrix. The next user of the clip matrix then repeats a full 4x4 product whose inputs are the same. Reading the clip matrix registers is also wasteful, because each word read without a valid cache computes all sixteen entries. Rework the matrix command handling so that only commands writing position or projection discard the cache, and a register read computes just the entry it returns. Matrix and register values must not change.

The clip matrix is position times projection, and the engine keeps a copy in `clip` that is trusted while `clip_valid` is set. At present `matrix_command` ends with a single `engine.clip_valid = false` that runs after every command its switch handles. The comment there says so outright, and it explicitly includes a mode change. That is safe, but it is much broader than the cached value requires.

Only two matrices feed the product, so only a write to `position` or `projection` can make the copy stale. Command 0x10 selects a mode, and a push or a store copies current matrices into saved ones. None of these alters an input of the product. The same holds for a load, multiply, scale or pop in mode 3, which touches only `texture`.

The cost lands on whoever needs the clip matrix next. The vertex code refreshes it with `gx_multiply(engine.position, engine.projection)`, and it probably does so on the first vertex that finds the flag clear. A full product has 16 entries of four multiplications each, so a texture matrix update between two primitives costs 64 multiplications that reproduce the same sixteen numbers.

The result registers have a related problem. `gx_clip_matrix` takes a const engine and never writes the cache back, and `gx_read_result` calls it and then picks one element. A program that reads all sixteen clip words with the flag clear therefore performs sixteen full products, which is 1024 multiplications where 64 are enough.

The smallest fix would be to keep the invalidation at the end of `matrix_command` and guard it with a condition on the command and the mode. I do not like that, because the condition would restate knowledge that lives in `on_current`, `pop`, `load_stack` and `scale`. If one of those changed and the condition did not, a stale clip matrix would be used silently.

Instead I tie the invalidation to the write itself. Two small functions, `change_projection` and `change_position`, clear `clip_valid` and return a reference to the matrix. The matrix commands use them wherever they write one of those two matrices, so the write and the invalidation cannot drift apart. `on_current` uses them for modes 0, 1 and 2, and it passes `engine.vector` and `engine.texture` directly because neither is part of the product.

Three other writers bypass `on_current` and need the same care. `load_stack` replaces the position, and it serves pops and restores from the shared stack. `pop` in mode 0 brings back the saved projection. `scale` picks its own target, because it must leave the vector matrix alone. Missing any one of these would be worse than the present waste, since the trailing assignment that covers them today goes away.

With that assignment gone, the switch has no common epilogue, and its repeated matrix building stands out. Commands 0x16 and 0x18 contain the same loop over sixteen words, and 0x1A and 0x1C build their operands inline. I move these into `matrix_4x4`, `matrix_3x3` and `matrix_translation` next to the existing `matrix_4x3`, and add `load_current` as the counterpart of `multiply_current`. Each case then says whether it loads or multiplies, and both of those go through `on_current`, where the cache is handled.

For the registers I add `clip_entry`, which returns the cached element when `clip_valid` is set and otherwise sums the four products for one row and column. I considered writing the cache back during a read, but `gx_read_result` takes a const engine, and a register read that mutates state is a worse interface. `gx_clip_matrix` stays as it is for callers that want the whole matrix.

Take a position matrix that is a translation by 3 along x, an identity projection, and a valid cache. The game then sends command 0x10 with the word 3 and loads an identity texture matrix with 0x15. Under the present lines `clip_valid` is false after the first of these commands, and the next use multiplies again. Under the new lines it is still true after both, and `clip[12]` is still 3.

Now take the same matrices with the flag clear and a read at 0x4000670. The row is 0x30 shifted right by 4, which is 3, and the column is 0. The present lines compute all sixteen entries and use index 12. The new lines compute only 3 x 1 + 0 x 0 + 0 x 0 + 1 x 0, which is 3. Both return 0x3000, since `matrix_word` multiplies by 4096.

There is one tempting further step, which is to keep the cache when a restore loads a position equal to the current one. I leave that out. Comparing doubles with `==` treats the two signed zeros as equal, so a correct version needs a bitwise comparison, and the gain depends on how often games restore a matrix that is already loaded. A pop or restore that loads the position therefore always drops the cache.

The flag itself becomes observable in a new way, because it can now stay set across matrix commands. The header already requires code that changes `position` or `projection` directly to clear it. Code that forgot to do so could have been rescued by any later matrix command, and that accident no longer helps in every case. I still have to check that direct writers elsewhere follow the rule.

A test should first make the cache valid, then send a mode change, a push, a store and a texture load, and expect `clip_valid` to remain set. It should also cover each writer: a load in modes 0, 1 and 2, a scale in modes 0 and 1, a pop in modes 0 and 1, and a restore in mode 2. After each of these, `gx_clip_matrix` must equal `gx_multiply` of the current position and projection. Finally, all sixteen clip words should read the same with the flag set and with it clear.

@@ -31,32 +31,57 @@
     return counts;
 }();
 
-// Runs `op` on the matrix or matrices the current mode addresses.
+// The matrix commands write projection and position only through the references these two
+// functions return. The cached clip matrix is the product of the two, so handing either one out
+// drops it.
+GxMatrix& change_projection(GeometryEngine& engine) {
+    engine.clip_valid = false;
+    return engine.projection;
+}
+
+GxMatrix& change_position(GeometryEngine& engine) {
+    engine.clip_valid = false;
+    return engine.position;
+}
+
+// Runs `op`, which may write its argument, on the matrix or matrices the current mode addresses.
+// Vector and texture have no part in the clip matrix, so they are passed directly.
 template <class Op>
 void on_current(GeometryEngine& engine, Op&& op) {
     // Mode 2 changes position and vector together. The default covers mode 3, the only value left
     // after 0x10 masks with 3.
     switch (engine.matrix_mode) {
         case 0:
-            op(engine.projection);
+            op(change_projection(engine));
             break;
         case 1:
-            op(engine.position);
+            op(change_position(engine));
             break;
         case 2:
-            op(engine.position);
+            op(change_position(engine));
             op(engine.vector);
             break;
         default:
             op(engine.texture);
             break;
     }
+}
+
+void load_current(GeometryEngine& engine, const GxMatrix& m) {
+    on_current(engine, [&](GxMatrix& current) { current = m; });
 }
 
 void multiply_current(GeometryEngine& engine, const GxMatrix& m) {
     // The new matrix multiplies from the left, so with row vectors it applies before the
     // transforms already in the current matrix.
     on_current(engine, [&](GxMatrix& current) { current = gx_multiply(m, current); });
+}
+
+// 16 words fill the whole matrix, row by row.
+GxMatrix matrix_4x4(std::span<const std::uint32_t> p) {
+    GxMatrix m;
+    for (int i = 0; i < 16; ++i) m[i] = gx::fx12(p[i]);
+    return m;
 }
 
 // 12 words fill columns 0-2 of rows 0-3; column 3 is (0, 0, 0, 1).
@@ -69,6 +94,21 @@
     return m;
 }
 
+// 9 words fill columns 0-2 of rows 0-2; the rest is the identity.
+GxMatrix matrix_3x3(std::span<const std::uint32_t> p) {
+    GxMatrix m = gx_identity();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r * 4 + c] = gx::fx12(p[r * 3 + c]);
+    return m;
+}
+
+// 3 words fill columns 0-2 of row 3; the rest is the identity.
+GxMatrix matrix_translation(std::span<const std::uint32_t> p) {
+    GxMatrix m = gx_identity();
+    for (int c = 0; c < 3; ++c) m[12 + c] = gx::fx12(p[c]);
+    return m;
+}
+
 void store_stack(GeometryEngine& engine, std::uint64_t index) {
     // Position and vector share one stack index, so each slot always holds a pair.
     engine.position_stack[index] = engine.position;
@@ -76,7 +116,7 @@
 }
 
 void load_stack(GeometryEngine& engine, std::uint64_t index) {
-    engine.position = engine.position_stack[index];
+    change_position(engine) = engine.position_stack[index];
     engine.vector = engine.vector_stack[index];
 }
 
@@ -102,7 +142,7 @@
 void pop(GeometryEngine& engine, std::uint32_t word) {
     switch (engine.matrix_mode) {
         case 0:
-            engine.projection = engine.projection_stack;
+            change_projection(engine) = engine.projection_stack;
             return;
         case 3:
             engine.texture = engine.texture_stack;
@@ -141,13 +181,23 @@
     m[0] = gx::fx12(p[0]);
     m[5] = gx::fx12(p[1]);
     m[10] = gx::fx12(p[2]);
-    // The vector matrix is never scaled.
-    GxMatrix& target = engine.matrix_mode == 0   ? engine.projection
-                       : engine.matrix_mode == 3 ? engine.texture
-                                                 : engine.position;
-    target = gx_multiply(m, target);
-}
-
+    const auto apply = [&](GxMatrix& target) { target = gx_multiply(m, target); };
+    // The vector matrix is never scaled, so modes 1 and 2 do the same here.
+    switch (engine.matrix_mode) {
+        case 0:
+            apply(change_projection(engine));
+            break;
+        case 3:
+            apply(engine.texture);
+            break;
+        default:
+            apply(change_position(engine));
+            break;
+    }
+}
+
+// The cached clip matrix is dropped where projection or position is written, not here. A mode
+// change, a push, a store and anything done to the texture matrix therefore leave it valid.
 void matrix_command(GeometryEngine& engine, std::uint8_t command,
                     std::span<const std::uint32_t> p) {
     switch (command) {
@@ -168,52 +218,42 @@
             restore(engine, p[0]);
             break;
         case 0x15:
-            on_current(engine, [](GxMatrix& m) { m = gx_identity(); });
-            break;
-        case 0x16: {
-            GxMatrix m;
-            for (int i = 0; i < 16; ++i) m[i] = gx::fx12(p[i]);
-            on_current(engine, [&](GxMatrix& current) { current = m; });
-            break;
-        }
-        case 0x17: {
-            const GxMatrix m = matrix_4x3(p);
-            on_current(engine, [&](GxMatrix& current) { current = m; });
-            break;
-        }
-        case 0x18: {
-            GxMatrix m;
-            for (int i = 0; i < 16; ++i) m[i] = gx::fx12(p[i]);
-            multiply_current(engine, m);
-            break;
-        }
+            load_current(engine, gx_identity());
+            break;
+        case 0x16:
+            load_current(engine, matrix_4x4(p));
+            break;
+        case 0x17:
+            load_current(engine, matrix_4x3(p));
+            break;
+        case 0x18:
+            multiply_current(engine, matrix_4x4(p));
+            break;
         case 0x19:
             multiply_current(engine, matrix_4x3(p));
             break;
-        case 0x1A: {
-            GxMatrix m = gx_identity();
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) m[r * 4 + c] = gx::fx12(p[r * 3 + c]);
-            multiply_current(engine, m);
-            break;
-        }
+        case 0x1A:
+            multiply_current(engine, matrix_3x3(p));
+            break;
         case 0x1B:
             scale(engine, p);
             break;
-        case 0x1C: {
-            GxMatrix m = gx_identity();
-            m[12] = gx::fx12(p[0]);
-            m[13] = gx::fx12(p[1]);
-            m[14] = gx::fx12(p[2]);
-            multiply_current(engine, m);
-            break;
-        }
+        case 0x1C:
+            multiply_current(engine, matrix_translation(p));
+            break;
         default:
-            return;
-    }
-    // Every handled command, a mode change included, drops the cached clip matrix, and
-    // gx_clip_matrix then recomputes it.
-    engine.clip_valid = false;
+            break;
+    }
+}
+
+// Row r, column c of the clip matrix, without computing the other entries.
+double clip_entry(const GeometryEngine& engine, std::uint32_t r, std::uint32_t c) {
+    if (engine.clip_valid) return engine.clip[r * 4 + c];
+    // The same products in the same order as in gx_multiply.
+    const GxMatrix& a = engine.position;
+    const GxMatrix& b = engine.projection;
+    return a[r * 4] * b[c] + a[r * 4 + 1] * b[4 + c] + a[r * 4 + 2] * b[8 + c] +
+           a[r * 4 + 3] * b[12 + c];
 }
 
 void start_packed_word(GeometryEngine& engine, std::uint32_t word) {
@@ -324,8 +364,7 @@
                 std::span<const std::uint32_t> params) {
     // A short span does nothing, so the handlers may index params up to the command's count.
     if (params.size() < param_counts[command]) return;
-    // Only 0x10-0x1C reach matrix_command, so its default case returns without touching
-    // clip_valid.
+    // Only 0x10-0x1C reach matrix_command, and its switch has a case for each of them.
     if (command >= 0x10 && command <= 0x1C)
         matrix_command(engine, command, params);
     else
@@ -333,8 +372,8 @@
 }
 
 GxMatrix gx_clip_matrix(const GeometryEngine& engine) {
-    // The cache is never written back here, so each read while clip_valid is clear repeats the
-    // multiply.
+    // The cache is never written back here, so each call while clip_valid is clear repeats the
+    // multiply. Register reads need one entry at a time and use clip_entry instead.
     return engine.clip_valid ? engine.clip : gx_multiply(engine.position, engine.projection);
 }
 
@@ -374,10 +413,9 @@
     } else if (w == 0x4000634) {
         word = engine.vec_test_z;
     } else if (w < 0x4000680) {
-        const GxMatrix clip = gx_clip_matrix(engine);
         // The clip matrix takes 16 words, row by row, from 0x4000640. For example 0x4000654 gives
-        // row 1, column 1, index 5.
-        word = matrix_word(clip[((address - 0x4000640) >> 4) * 4 + ((address >> 2) & 3)]);
+        // row 1, column 1.
+        word = matrix_word(clip_entry(engine, (address - 0x4000640) >> 4, (address >> 2) & 3));
     } else {
         // The vector matrix has nine words, its 3x3 part without translation. For example
         // 0x4000694 gives k = 5, then row 1, column 2, index 6.
